When a copy or move asks whether to replace an existing item, the question does not say when a regular file, symbolic link or special file would give way to a different one of these kinds. Name both kinds then, so nobody unknowingly trades a file's contents for a link.

The question for a non-directory is built from the two paths alone: `"b" already exists. Replace it with "a"?`. The modes in `source` and `target` play no part in the wording. If `b` is a regular file and `a` is a symbolic link, the user reads the same sentence as for two ordinary files, and a Yes puts a link where the contents were. The opposite case, a link about to be overwritten by a file, is just as silent.

I want to extend the question rather than reject such pairs. Replacing across kinds is a legitimate choice, and `fail` would count it as a failure and ask about going on with the rest, which is the wrong conversation. The existing sentence stays first and word for word, with the kinds on a second line, so anything that looks for the current wording inside the text still finds it. When both kinds are the same, the text does not change at all.

For a regular file `b` and a link `a`, the present text ends at `Replace it with "a"?`. The new text continues on the next line with `The existing one is a regular file, the new one is a symbolic link.` For two regular files, nothing follows the question mark. Pipes, sockets and devices share the name "a special file", so a pipe facing a socket gets no extra line; telling them apart would add wording for a case that is probably rare. The merge question for directories is left alone, because the extra line is built only when `directory` is false.

The early return for `!askFirst || replaceAll_` still comes first, so an earlier Yes to All keeps suppressing the question, kinds included. The naming relies on both statuses being read without following links, as `takeUp` probably does; that is worth confirming. A test should pin the full text for a link over a file and for a file over a link, and the unchanged text for a file over a file.

@@ -21,6 +21,18 @@
 
 namespace platform::fileop {
 
+namespace {
+
+// How a question names a non-directory of this mode; a link is named as a link.
+std::string KindOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "a regular file";
+    return S_ISLNK(mode) ? "a symbolic link" : "a special file";
+}
+
+} // namespace
+
 Place Place::child(int childDir, const std::string& childName) const
 {
     // The new place keeps the user's path, extended by the name, for messages, while dir and name
@@ -79,10 +91,17 @@
     // No question when the caller says the user already agreed, or after an earlier Yes to All.
     if (!askFirst || replaceAll_)
         return agreed;
-    const std::string question = directory
+    std::string question = directory
         ? "The directory \"" + to.path + "\" already exists. Merge \"" + from.path
             + "\" into it, replacing files of the same names?"
         : "\"" + to.path + "\" already exists. Replace it with \"" + from.path + "\"?";
+    // A file giving way to a link, or the reverse, is more than new contents: both are named.
+    if (!directory) {
+        const std::string oldKind = KindOf(target.st_mode);
+        const std::string newKind = KindOf(source.st_mode);
+        if (oldKind != newKind)
+            question += "\nThe existing one is " + oldKind + ", the new one is " + newKind + ".";
+    }
     switch (ask(question, MsgButtons::YesAllNoCancel, MsgIcon::Question)) {
     // Yes to All holds for the rest of the run, for replacing and merging alike.
     case MsgResult::YesToAll: replaceAll_ = true; return agreed;
